The tests for shared areas and named mutexes do not check that either one survives the process that created it. Programs that read the link monitor area after its driver has ended depend on this. Cover that case for both an area's contents and a mutex.

Shared areas and named mutexes are meant to stay until their name is removed, not until their creator exits. The link monitor area relies on this: it outlives every process, and its readers use a stored process ID to recognise entries of a driver that ended without closing its port. The frame counters' area likewise outlives the drivers that write it. The checks around the two places I am extending don't pin this down. One expects a 4096-byte read-only open to give nullptr, and `ExtraUnlockDoesNotAdmitTwoHolders` opens its mutex without asking whether it existed already.

For the area, a child process should be the creator, and it should be gone before the parent opens anything. `InChild` fits, as I take it to wait for the child and report success only on a clean exit. The child creates 512 bytes, writes 0x5A at offset 300 and lets its handle go. The parent then opens the area with `create` false. That choice matters: with `create` true, a lost area would be silently replaced by a zeroed one and only the byte comparison would notice, whereas without it the open itself gives nullptr.

The mutex has no open-only mode, since `NamedMutex::Open` always opens or creates. Here the `existed` result has to carry the check, so I start it at false and expect true after the child has exited. I also take the mutex with `Lock(0)`, because a mutex that survives but cannot be taken would be useless to the next process. The child only opens it and never locks it. What should happen when a process dies while holding the mutex is a separate question, and I don't want to settle it here by accident.

If closing the last handle also removed the name, the new area test would stop at the nullptr check and the mutex test would see `existed` as false. With the objects persisting, the parent reads 0x5A at offset 300 and `Lock(0)` returns true. Both tests use the fixture's `name_`, which is probably cleaned up around each test, so they should leave nothing behind. No production code has to change.

@@ -78,6 +78,19 @@
   EXPECT_EQ(std::memcmp(reader->Data() + 100, "from the child", 14), 0);
   // A read-only opener cannot map more than the area holds.
   EXPECT_EQ(SharedArea::Open(name_, 4096, false, true), nullptr);
+}
+
+// An area stays, with its bytes, when the process that made it has ended.
+TEST_F(SharedMemoryTest, AreaOutlivesTheProcessThatMadeIt) {
+  ASSERT_TRUE(InChild([this] {
+    auto mine = SharedArea::Open(name_, 512, true, false);
+    if (mine == nullptr) return false;
+    mine->Data()[300] = 0x5A;
+    return true;
+  }));
+  auto area = SharedArea::Open(name_, 512, false, false);  // not created here
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->Data()[300], 0x5A);
 }
 
 // The service's user and group open them, nobody else, whatever the creator's umask.
@@ -191,6 +204,16 @@
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
+TEST_F(SharedMemoryTest, MutexOutlivesTheProcessThatMadeIt) {
+  ASSERT_TRUE(InChild([this] { return NamedMutex::Open(name_) != nullptr; }));
+  bool existed = false;
+  auto mutex = NamedMutex::Open(name_, &existed);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(mutex->Lock(0));
+  mutex->Unlock();
+}
+
 TEST_F(SharedMemoryTest, ExtraUnlockDoesNotAdmitTwoHolders) {
   auto mutex = NamedMutex::Open(name_);
   ASSERT_NE(mutex, nullptr);
